The test for a base directory given on the command line says that the name arrives in UTF-8 and comes back in Windows-1251, but it tries only "base" and "./base/", which look the same in both encodings. A lost conversion would go unnoticed. Please cover a Cyrillic name, a name with a letter Windows-1251 cannot hold, whose files must still be found, and a directory given by its absolute path. These tests switch the current directory, so it should also be put back when a test is cut short by an exception.

The existing command-line test creates a directory called "base", switches into the scratch directory and checks what ProgramBaseDir returns. Its comment promises that the argument is UTF-8 and the result is Windows-1251 with one trailing slash. The slash half of that promise is tested properly. The encoding half is not, because every letter of "base" is ASCII and has the same byte in both encodings.

Concretely, suppose the scratch directory is /tmp/mvtest-ab12cd. For "base" the expected result is /tmp/mvtest-ab12cd/base/, and a ProgramBaseDir that returned its argument's UTF-8 bytes unconverted would produce exactly that text too. With "почта" the two outcomes separate: the name is ten bytes in UTF-8 but five in Windows-1251, EF EE F7 F2 E0. A missing conversion then fails the comparison, which is what the comment implies the test already guarantees.

I spell those five bytes out in the expectation instead of calling Utf8ToWin1251 on the name. Calling the converter would be shorter, but the program probably uses the same function on its way to the result, so a fault in it would appear on both sides and cancel out. Literal bytes keep the expected value independent for the part that matters. The scratch prefix still comes from Win1251Path, as it does in the present checks. I also translate the result back with ToDiskPath, because a base directory is only useful if it leads to the right place on disk.

A second class of names needs its own test. DirectoryHold exists for directories whose names contain characters that Windows-1251 cannot represent: the program knows them with '?' in place of such a character, and while the hold lives, ToDiskPath maps paths beginning with that text to the exact directory. ProgramBaseDir takes the hold as a parameter and is documented to return a directory held by it. The present checks pass a hold, but "base" never needs one, so they would be just as content if the function ignored it.

For that case I use "café". The expected base is the scratch path followed by "caf?/", and ToDiskPath on that base plus "Mail.ini" must give the path under the real "café/". I also put a small Mail.ini there and ask FileExists for it through the returned base. Checking only the returned text would not be enough, since a plain conversion without a hold gives the same "caf?/" and then points to a directory that does not exist. The two path checks are what show that the directory is really held.

The test name says the directory is made absolute, yet both accepted inputs are relative. An absolute argument is documented as valid, and a function that always prefixed the current directory would pass today. So I add the scratch directory's own UTF-8 path plus "base" as an argument. It must give the same result as the relative forms, /tmp/mvtest-ab12cd/base/ in the example. It belongs beside them because it needs no setup of its own.

Both new tests pass relative names, so they need the same switch of the current directory. The present test saves the old directory in previous and restores it in its last statement. If a ProgramBaseDir call inside EXPECT_EQ throws, that statement is skipped; the test framework by default catches the exception and carries on with the next test, while the process still sits in a scratch directory that ScratchDir has just removed. Copying this pattern into two more tests would multiply the problem, so I use a small class in the anonymous namespace that switches in its constructor and restores in its destructor.

Order matters for that class. The object has to be declared after the ScratchDir, so that it is destroyed first and the process has left the directory before it is deleted. The directories are created through the absolute Utf8Path, so they do not depend on when the switch happens. The destructor uses the std::error_code overload of current_path, since throwing from a destructor during unwinding would end the whole test program. Copying is deleted, because two copies would both restore.

I leave one neighbouring question out: which encoding the "No such directory" message uses for a missing name that is not ASCII. The header only promises an EInOutError there, so an exact text would be a guess. The existing check for "missing" stays as it is, with its exact message. The opening comment gains a few words about names outside ASCII and Windows-1251, and the only extra header is fstream, for writing the Mail.ini. Everything expected here follows from the documented behaviour of ProgramBaseDir, DirectoryHold and the path translation, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * directory only when it is writable and not a system location, and otherwise falls back to that
  * data directory. ProgramBaseDir, through a DirectoryHold, gives the executable's directory by
  * default, or a command-line directory that must exist and is made absolute against the current
- * directory.
+ * directory. Its name may hold letters outside ASCII, and even outside Windows-1251.
  */
 #include "config/ProgramHome.h"
 #include "platform/FileSystem.h"
@@ -13,10 +13,29 @@
 #include "tests/support/ScratchDir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+// Switches the working directory and restores the previous one when the test ends, also when an
+// exception ends it. Declared after the ScratchDir it enters, so that it leaves before the removal.
+class CurrentDir {
+public:
+  explicit CurrentDir(const std::string &utf8Path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(utf8Path);
+  }
+  ~CurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDir(const CurrentDir &) = delete;
+  CurrentDir &operator=(const CurrentDir &) = delete;
+
+private:
+  const std::filesystem::path previous_;
+};
+
 // An empty or relative XDG value counts as unset and falls back to home plus .local/share. A
 // trailing slash on either input makes no difference. With no usable XDG value and a missing or
 // non-absolute home, the result is an empty string.
@@ -68,17 +87,42 @@
 TEST(ProgramHome, ADirectoryGivenOnTheCommandLineMustExistAndIsMadeAbsolute) {
   mvtest::ScratchDir scratch;
   std::filesystem::create_directory(scratch.Utf8Path() + "base");
-  // The working directory is switched so that relative names resolve inside the scratch directory,
-  // and it is restored at the end.
-  const std::string previous = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.Utf8Path());
+  // The working directory is switched so that relative names resolve inside the scratch directory.
+  const CurrentDir inScratch(scratch.Utf8Path());
   mv::DirectoryHold hold;
   // The path given on the command line is UTF-8, but the result is the Windows-1251 form with one
   // trailing slash, whether or not "./" or a slash was given.
   EXPECT_EQ(mv::ProgramBaseDir(hold, "base"), scratch.Win1251Path() + "base/");
   EXPECT_EQ(mv::ProgramBaseDir(hold, "./base/"), scratch.Win1251Path() + "base/");
+  EXPECT_EQ(mv::ProgramBaseDir(hold, scratch.Utf8Path() + "base"), scratch.Win1251Path() + "base/");
   mvtest::ExpectError<EInOutError>([&] { mv::ProgramBaseDir(hold, "missing"); },
                                    "No such directory: missing");
-  std::filesystem::current_path(previous);
+}
+
+// An ASCII name is the same bytes in both encodings; a Cyrillic one shows the conversion. The
+// expected bytes are written out, so the converter is not checked against itself.
+TEST(ProgramHome, ACyrillicDirectoryGivenOnTheCommandLineIsReturnedInWindows1251) {
+  mvtest::ScratchDir scratch;
+  std::filesystem::create_directory(scratch.Utf8Path() + "почта");
+  const CurrentDir inScratch(scratch.Utf8Path());
+  mv::DirectoryHold hold;
+  const std::string base = mv::ProgramBaseDir(hold, "почта");
+  EXPECT_EQ(base, scratch.Win1251Path() + "\xEF\xEE\xF7\xF2\xE0/");
+  EXPECT_EQ(mv::ToDiskPath(base), scratch.Utf8Path() + "почта/");
+}
+
+// Windows-1251 has no 'é', so the base directory shows a '?' there; the hold must still lead to
+// the files under the exact name.
+TEST(ProgramHome, ADirectoryNameOutsideWindows1251StaysReachableThroughTheHold) {
+  mvtest::ScratchDir scratch;
+  std::filesystem::create_directory(scratch.Utf8Path() + "café");
+  const std::string iniOnDisk = scratch.Utf8Path() + "café/Mail.ini";
+  std::ofstream(iniOnDisk) << "[Mail]\n";
+  const CurrentDir inScratch(scratch.Utf8Path());
+  mv::DirectoryHold hold;
+  const std::string base = mv::ProgramBaseDir(hold, "café");
+  EXPECT_EQ(base, scratch.Win1251Path() + "caf?/");
+  EXPECT_EQ(mv::ToDiskPath(base + "Mail.ini"), iniOnDisk);
+  EXPECT_TRUE(mv::FileExists(base + "Mail.ini"));
 }
 } // namespace
